The message dialog opens with the same plain beep whatever its kind, so a user who is not looking at the screen cannot tell a warning or an error from a notice. Warnings and errors should play their own system sounds; other kinds keep today's beep.

WAPStart calls MessageBeep(0xFFFFFFFF) without looking at mKind, so the sound carries no information. WAPFillItems does look at it: kMsgWarning selects kStopPic and kStrCaution, kMsgError selects kErrorPic and kStrError, and anything else gets kHandPic and kStrInformation. Windows has matching alert sounds, which MessageBeep plays when it is given MB_ICONWARNING or MB_ICONERROR, so only the choice by kind is missing.

The short way is a second pair of tests on mKind inside WAPStart. I don't want that, because the order of the tests matters: the warning bit wins when both bits are set, and two copies of that rule could come to disagree. Instead I put icon, default title and sound into one small struct, KindLook, which LookOfKind fills from the kind. WAPFillItems takes the icon and the title id from it, and WAPStart takes the sound. Both the struct and the function stay in the unnamed namespace, so the class declaration does not change.

For kind 0x90, an error with Yes and No, the dialog shows kErrorPic today but plays 0xFFFFFFFF; with the change it shows the same icon and plays MB_ICONERROR. Kind 0xC0 has both bits set. It shows kStopPic now and still does, and its sound becomes MB_ICONWARNING, in agreement with the icon. Kind 0x2, a plain OK box, keeps kHandPic and the 0xFFFFFFFF beep. I also leave an explicit kMsgInformation on that beep, since it shows the same icon as a kind without any icon bit.

The beep does not depend on mItemsOK today, and I keep it that way. The user's sound scheme decides what is actually heard, so a test should check the value passed to MessageBeep rather than the audio. It should cover a warning, an error, both bits together and neither, and confirm that the icon and default title for those kinds are unchanged.

@@ -29,6 +29,16 @@
 template <class T> T* Item(COS_Dlog* fDlog, int32 fID, int32 fType) {
   COS_DlogItem_Uni* item = fDlog->FindItem(fID);
   return item && item->GetType() == fType ? static_cast<T*>(item) : nullptr;
+}
+
+struct KindLook { int32 icon, titleID; UINT sound; };
+
+// The icon, default title and opening sound of a kind, chosen together so that they always agree.
+// The warning bit is tested before the error bit and wins when both are set.
+KindLook LookOfKind(int32 fKind) {
+  if (fKind & kMsgWarning) return {kStopPic, kStrCaution, MB_ICONWARNING};
+  if (fKind & kMsgError) return {kErrorPic, kStrError, MB_ICONERROR};
+  return {kHandPic, kStrInformation, 0xFFFFFFFF};  // the plain beep
 }
 
 }  // namespace
@@ -120,21 +130,13 @@
   COS_StrRes strings;
   strings.LoadFromResource(kZFKX_StdStringsID);
 
-  // All three icons are hidden first, so that exactly one is visible after the choice below. The
-  // warning bit is tested before the error bit and wins when both are set.
+  // All three icons are hidden first, so that exactly one is visible afterwards.
   for (int32 id : {kStopPic, kErrorPic, kHandPic}) FindItem(id)->Show(0);
-  int32 icon = kHandPic, titleID = kStrInformation;
-  if (mKind & kMsgWarning) {
-    icon = kStopPic;
-    titleID = kStrCaution;
-  } else if (mKind & kMsgError) {
-    icon = kErrorPic;
-    titleID = kStrError;
-  }
-  FindItem(icon)->Show(1);
+  const KindLook look = LookOfKind(mKind);
+  FindItem(look.icon)->Show(1);
 
   CString title(mMsgTitle);
-  if (title.IsNil()) strings.GetString(titleID, title, 1);
+  if (title.IsNil()) strings.GetString(look.titleID, title, 1);
   SetTitle(title.Get());
 
   int32 labels[3];
@@ -171,7 +173,7 @@
 }
 
 void CZFKX_StdMsgWap::WAPStart() {
-  MessageBeep(0xFFFFFFFF);
+  MessageBeep(LookOfKind(mKind).sound);
   // The answer is a button: the default one has the focus, not the message text.
   // Posted: the focus the dialog takes at the end of its creation would replace it.
   if (COS_DlogItem_Uni* button = mItemsOK ? FindItem(mDefaultID) : nullptr)
